When memory is short, the MIDI queue gives up too early. If the array has to grow and a full growth step cannot be allocated, the message is dropped, even though a much smaller array would have held it. With a large host block the step is megabytes, and a lost note-off leaves a note hanging. A message should be refused for lack of memory only when not even one more granule can be had. A new queue should likewise settle for a smaller first array. Capacity may then be less than a full step. When the first allocation succeeds, sizes must stay as they are.

Growth in Add is all or nothing. It computes `grown`, the next multiple of `mGrowthStep` above `mCapacity`, and calls Reallocate once. Reallocate uses `new (std::nothrow)` and returns false when the allocator refuses, and Add then returns false as well. The engine calls Add without looking at its result, so a message refused here simply disappears. If that message is a note-off, the note probably keeps sounding.

The step follows the host block size, which is what makes a single attempt fragile. Resize sets `mGrowthStep` first and then asks for an array of at least that size. If that request fails, the old array stays but the large step is already in place. The next growth in Add then asks for a similarly large array and is likely to be refused for the same reason, although the queue may need room for only one more message.

Take a queue with `mCapacity` 1024 whose Resize to a block of 1048576 could not get its array. The step is 1048576, so `grown` is 1048576 entries, which is 8 MiB at 4 KiB per 512 entries. Under the present lines, a refusal of those 8 MiB drops the message. Under the new lines the room wanted beyond the current array is 1047552 entries. After the refusal it becomes 523776, so the second request is for 524800 entries, about half the memory. If that is refused too, the room shrinks again, and the last request is for 1536 entries, or 12 KiB.

I put the retry in a small helper, GrowBy, that takes a base, the room wanted on top of it and a callable that attempts one capacity. It halves the room rather than the step. Halving the step and rounding up to its next multiple can produce the same capacity twice: from 1536 entries, steps of 2048, 1024 and 512 all lead to 2048. Halving the room makes every request strictly smaller than the one before. The helper lives in the anonymous namespace and Reallocate is a private member, so the callers pass a lambda that captures `this`.

Termination needs care because the halved room is rounded up to a granule. A room of 512 would halve to 256 and round back up to 512 for ever, so the helper stops once a request with one granule of room has failed. Above that the room does shrink each time: 1536 gives 1024, and 1024 gives 512. Because the base and the room are multiples of `kGranule`, each capacity requested is one too. The number of attempts stays small, since even a room of 1047552 reaches 512 at the twelfth request.

A fallback can leave a capacity that is not a multiple of `mGrowthStep`, and the existing formula copes with that. With a step of 1024 and a capacity of 1024, a refused request for 2048 entries falls back to 1536. The next growth computes 1024 * (1536 / 1024 + 1), which is 2048, so the queue returns to its usual sizes as soon as memory allows. I leave `mGrowthStep` alone for that reason: one shortage should not make later growth permanently finer.

The constructor has the same single attempt and ignores its result, so a refusal leaves a new queue with no array. Using GrowBy from a base of 0 lets it settle for 512 entries when 1024 cannot be had. Resize is different. Its documented contract is that the old array stays if the new one cannot be had, so I keep its behaviour and only say in a comment that Add can still grow that array in smaller pieces.

Retrying is safe because Reallocate returns before it touches any member when the allocation fails. The retry depends on this, so I state it above the function. The check of `grown` against `kMaxPending + kMaxGrowthStep` stays in front of the first attempt, and the fallback capacities are all below `grown`, so the conversion to int is as safe as before. When the first attempt succeeds, the capacity is exactly the one chosen today.

A test needs an allocator that refuses requests above a chosen size. It should pin that Add succeeds with a capacity of 1536 in the 1024 example, that the entries keep their order across the fallback, and that a later growth reaches 2048. It should also pin that Add still returns false, with the pending messages intact, when all requests are refused. A test that fails exactly one allocation and expects a refusal would now see the message accepted; whether one exists still has to be checked.

@@ -10,16 +10,34 @@
   return (n + MidiQueue::kGranule - 1) / MidiQueue::kGranule * MidiQueue::kGranule;
 }
 
+// Asks tryCapacity for an array of base + room entries. Each time it refuses,
+// asks again with about half the room, down to a single granule. base and room
+// must be multiples of kGranule; every capacity asked for is then one as well,
+// and smaller than the one before. Returns false when all were refused.
+template <class TryCapacity>
+bool GrowBy(int64_t base, int64_t room, TryCapacity tryCapacity) {
+  while (!tryCapacity(static_cast<int>(base + room))) {
+    // Half a granule would round up to a whole one again, so stop here.
+    if (room <= MidiQueue::kGranule) return false;
+    room = RoundUpToGranule(room / 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 MidiQueue::MidiQueue() {
-  Reallocate(kInitialCapacity);
+  // When memory is short, start with a smaller array. If there is none at all
+  // the queue starts without one, and Add() tries again.
+  GrowBy(0, kInitialCapacity, [this](int capacity) { return Reallocate(capacity); });
 }
 
 MidiQueue::~MidiQueue() {
   delete[] mEntries;
 }
 
+// Moves the unread entries to a new array of the given capacity. On failure the
+// queue is left untouched, so the caller may try again with a smaller one.
 bool MidiQueue::Reallocate(int capacity) {
   MidiMessage* entries = new (std::nothrow) MidiMessage[static_cast<size_t>(capacity)];
   if (!entries) return false;
@@ -50,7 +68,15 @@
       if (mGrowthStep <= 0) return false;
       const int64_t grown =
           static_cast<int64_t>(mGrowthStep) * (mCapacity / mGrowthStep + 1);
-      if (grown > kMaxPending + kMaxGrowthStep || !Reallocate(static_cast<int>(grown))) return false;
+      if (grown > kMaxPending + kMaxGrowthStep) return false;
+      // With a large host block a full step is megabytes. If that much cannot
+      // be had, a smaller array still saves the message: a lost note off would
+      // leave its note hanging. mGrowthStep stays, so the next growth aims for
+      // a multiple of the full step again.
+      const bool hasRoom = GrowBy(mCapacity, grown - mCapacity, [this](int capacity) {
+        return Reallocate(capacity);
+      });
+      if (!hasRoom) return false;
     }
   }
 
@@ -75,6 +101,8 @@
   mGrowthStep = static_cast<int>(RoundUpToGranule(n));
   const int capacity =
       static_cast<int>(std::max<int64_t>(mGrowthStep, RoundUpToGranule(mBack - mFront)));
+  // If this fails the old array stays. Add() can still grow it when it is full,
+  // in smaller pieces if a whole growth step is again too much to ask for.
   if (capacity != mCapacity) Reallocate(capacity);
 }
 
